The text screen tests never call two of the services that the text screen header declares. PrintAtCell prints at a given cell in a given colour and keeps both in the block. RestoreAndRelease puts a saved region back and frees it, whatever an earlier call left in the block. A mistake in either would go unnoticed here. Please cover what the header promises for both: position, colour and clipping for the print, and for the restore leftover block fields, overlapping boxes closed in turn, and refusal of handles that name no valid region.

The header of the text screen services declares PrintAtCell and RestoreAndRelease next to the calls that these tests exercise. Both are conveniences over the UiBlock: the first takes a position and a colour as arguments, the second takes a region handle. The tests reach printing through PrintAt and PrintXY, and restoring through RestoreRegion. Neither convenience call has a check of its own here.

That gap matters because the value of both calls lies in the fields they set. PrintAtCell is documented to keep row, column and colour as winTop, winLeft and textAttr. RestoreAndRelease is documented to set saveHandle, saveOffset, KeepRegion and RestoreElsewhere. If RestoreAndRelease forgot to clear KeepRegion, the restored screen would still look right and the block would simply stay held. Nothing in the present checks would notice.

For PrintAtCell I start from a block that points somewhere else, at row 3, column 1, and then print "menu" at row 12, column 40 in colour 0x1E. Reading six characters from column 39 should give the word with one blank on each side. The cells coloured 0x1E should be exactly columns 40 to 43 of row 12. Comparing the whole set of coloured cells is stronger than probing one attribute, because it also catches colour that spills elsewhere.

The kept fields deserve two kinds of check. I compare winTop, winLeft and textAttr directly with 12, 40 and 0x1E. I also let a plain PrintAt follow with "MENUS", which must start at the same cell in the same colour and therefore cover columns 40 to 44. This second check shows why the fields are kept, not merely that they hold certain numbers.

Text that passes the right edge should behave as it does for PrintAt, which runs on in buffer order. Printing "abcd" at row 14, column 79 puts "ab" in the last two columns and "cd" at the start of row 15. I expect this from the header's wording and from the likely implementation, which sets the fields and then prints through PrintAt.

Clipping belongs in the existing test for output outside the buffer, after its final ReadScreen check, so that it cannot disturb the characters which the earlier checks expect. Row 25, column 79 is cell 24 * 80 + 78 = 1998, counting from 0, and the screen has 2000 cells. Of "abcd", the first two characters land in cells 1998 and 1999, and the other two are dropped. Then I print from row 30 and from row -5, column -5, and compare the whole buffer with a copy taken just before, so a stray write would show wherever it fell.

The restore tests all need the same opening steps: place a window, save the region, draw the box, and hold on to the handle. I put these in a small fixture member, popUp, which returns the handle. It cannot use ASSERT_GT, because the fatal assertions of GoogleTest only work in functions that return void. EXPECT_GT still reports a failed save, and the restore checks that follow would then fail as well.

The main restore test is a table of leftovers. Each row gives a saveOffset, a KeepRegion, a RestoreElsewhere and a target position that an earlier call could have left behind, and saveHandle is set to 1234 in each case. After the box is drawn and the leftovers are in place, RestoreAndRelease gets the real handle. It must return 0, bring back the exact buffer from before the box, and leave BlockBytes with nullptr for that handle.

Take the row with RestoreElsewhere at 1 and the target at row 1, column 60. A version that left RestoreElsewhere alone would copy the saved cells to the top right of the screen and could still return 0, but the comparison of the whole buffer exposes it. The row with the target at row 26 covers the other outcome, because that position is off the screen and RestoreRegion probably refuses it. With the field cleared, both rows give the same result as the row without leftovers.

I also check that saveOffset, KeepRegion and RestoreElsewhere are 0 afterwards, since the header says that the call sets them. I do not check saveHandle after the call. The header says it is set in order to restore, but it does not say whether the released handle stays there, and a test should not decide that on its own.

Overlapping boxes are the natural use of a call that takes its handle as an argument. I open a box over rows 5 to 15 and columns 10 to 50, and then a second one over rows 8 to 20 and columns 40 to 70, which covers part of the first. Releasing the inner one must give back the screen with the outer box still drawn, and the outer block must still be held. By then the block's own saveHandle can no longer be relied on to name the outer region, so the second call shows that the argument decides.

After both boxes are closed, the same test tries handles that name no valid region: the inner one again, a block from ObtainBlock that was never a saved region, and a number 100 above that block's handle. I reset LastError to 0 before each call, so that a leftover -1 cannot satisfy the check. Each call should return -1 and set LastError to -1, and the screen must stay as it was. I leave out 0 and negative handles, because the header does not say whether this call treats them specially.

The test with the forged header gets the same treatment. Its block holds 64 bytes while its header claims 11 by 51 cells, which is 561 cells or 1122 bytes. RestoreRegion already has to refuse it. I repeat the attempt through RestoreAndRelease with LastError reset to 0, and expect -1 from both the call and LastError. This holds whether or not the first refusal left the block in place.

One alternative is to call RestoreAndRelease inside the existing RestoreRegion tests, but those use one handle through a sequence of steps, and a call that releases it would change what the later steps mean. Separate tests keep each sequence readable. The comment at the top of the file says which calls use up a saved handle, so it should name RestoreAndRelease too and mention that this call takes the handle as an argument. The services themselves stay untouched, since these checks only state what the header already promises.

@@ -4,6 +4,7 @@
  * reads, and then looks at characters and attributes cell by cell. Rows and columns count from 1,
  * while the buffer holds two bytes per cell from offset 0. Saved regions tie the calls together:
  * SaveRegion leaves a block handle in the UiBlock, and RestoreRegion or FreeRegion uses it up.
+ * RestoreAndRelease does so too, but takes the handle as an argument and sets the fields itself.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
         ui.winTop = static_cast<int16_t>(top), ui.winLeft = static_cast<int16_t>(left);
         ui.winBottom = static_cast<int16_t>(bottom), ui.winRight = static_cast<int16_t>(right);
     }
+    // Saves what lies under a box and then draws the box; the result is the handle of the region.
+    int16_t popUp(int top, int left, int bottom, int right) {
+        window(top, left, bottom, right);
+        const int16_t h = SaveRegion(ui);
+        EXPECT_GT(h, 0);
+        DrawBox(ui);
+        return h;
+    }
     // Fill the screen with a pattern so that restores and reads can be told apart.
     void pattern() {
         // Even bytes are characters and odd bytes attributes. Attributes stay within 1 to 7, clear
@@ -90,6 +99,29 @@
     EXPECT_EQ(host.text(5, 7, 2), "hi");
     EXPECT_EQ(host.attrAt(5, 8), 0x8F);
     EXPECT_EQ(ScreenChar(5, 8), 'i');
+}
+
+TEST_F(Screen, PrintAtCellBringsPositionAndColourAndKeepsThemInTheBlock) {
+    // The block points elsewhere and holds another colour; the arguments win over both.
+    window(3, 1, 3, 1);
+    PrintAtCell(ui, 12, 40, "menu", 0x1E);
+    EXPECT_EQ(host.text(12, 39, 6), " menu ");
+    EXPECT_EQ(cellsIn(0x1E), Rect(12, 12, 40, 43));
+    EXPECT_EQ(ScreenChar(3, 1), ' ');
+    EXPECT_EQ(ui.winTop, 12);
+    EXPECT_EQ(ui.winLeft, 40);
+    EXPECT_EQ(ui.textAttr, 0x1E);
+
+    // So a PrintAt that follows starts at the same cell in the same colour.
+    PrintAt(ui, "MENUS");
+    EXPECT_EQ(host.text(12, 39, 7), " MENUS ");
+    EXPECT_EQ(cellsIn(0x1E), Rect(12, 12, 40, 44));
+
+    // Text that passes column 80 runs on into the next row, as with PrintAt.
+    PrintAtCell(ui, 14, 79, "abcd", 0x2F);
+    EXPECT_EQ(host.text(14, 79, 2), "ab");
+    EXPECT_EQ(host.text(15, 1, 3), "cd ");
+    EXPECT_EQ(cellsIn(0x2F), Rect(14, 14, 79, 80) + Rect(15, 15, 1, 2));
 }
 
 TEST_F(Screen, OutputOutsideTheBufferIsDroppedAndReadsGiveZero) {
@@ -129,6 +161,15 @@
     // Two blanks lie on the screen and two cells past its end read as NUL. The explicit length
     // keeps those NULs in the expected string.
     EXPECT_EQ(ReadScreen(ui), std::string("  \0\0", 4));
+
+    // PrintAtCell is clipped in the same way: two of the four characters still fit.
+    PrintAtCell(ui, 25, 79, "abcd", 0x1E);
+    EXPECT_EQ(host.text(25, 79, 2), "ab");
+    EXPECT_EQ(cellsIn(0x1E), Rect(25, 25, 79, 80));
+    const std::vector<uint8_t> before = host.video;
+    PrintAtCell(ui, 30, 1, "zz", 0x1E);
+    PrintAtCell(ui, -5, -5, "zz", 0x1E);
+    EXPECT_EQ(host.video, before);
 }
 
 TEST_F(Screen, ReadScreenModesAndTheLimitOf1024Bytes) {
@@ -442,6 +483,60 @@
     EXPECT_EQ(host.video, std::vector<uint8_t>(host.video.size(), 0));
 }
 
+TEST_F(Screen, RestoreAndReleaseOverridesWhatTheBlockHolds) {
+    // Each row is what earlier calls could have left in the block. None of it may move the region,
+    // refuse it or keep its block.
+    struct Case {
+        const char* what;
+        int16_t offset, keep, elsewhere, row, col;
+    } cases[] = {
+        {"nothing left over", 0, 0, 0, 0, 0},
+        {"offset", 2, 0, 0, 0, 0},
+        {"keep", 0, 1, 0, 0, 0},
+        {"elsewhere", 0, 0, 1, 1, 60},
+        {"elsewhere, off the screen", 0, 0, 1, 26, 1},
+        {"all of them", 2, 1, 1, 1, 60},
+    };
+    pattern();
+    const std::vector<uint8_t> before = host.video;
+    for (const auto& c : cases) {
+        const int16_t h = popUp(5, 10, 7, 19);
+        ASSERT_NE(host.video, before) << c.what;
+        ui.saveHandle = 1234, ui.saveOffset = c.offset, KeepRegion(ui) = c.keep;
+        RestoreElsewhere(ui) = c.elsewhere, RestoreTop(ui) = c.row, RestoreLeft(ui) = c.col;
+        EXPECT_EQ(RestoreAndRelease(ui, h), 0) << c.what;
+        EXPECT_EQ(host.video, before) << c.what;
+        EXPECT_EQ(BlockBytes(static_cast<uint16_t>(h)), nullptr) << c.what;
+        EXPECT_EQ(ui.saveOffset, 0) << c.what;
+        EXPECT_EQ(KeepRegion(ui), 0) << c.what;
+        EXPECT_EQ(RestoreElsewhere(ui), 0) << c.what;
+    }
+}
+
+TEST_F(Screen, RestoreAndReleaseClosesOverlappingBoxesInTurn) {
+    pattern();
+    const std::vector<uint8_t> before = host.video;
+    const int16_t outer = popUp(5, 10, 15, 50);
+    const std::vector<uint8_t> withOuter = host.video;
+    const int16_t inner = popUp(8, 40, 20, 70);
+    ASSERT_NE(host.video, withOuter);
+    EXPECT_EQ(RestoreAndRelease(ui, inner), 0);
+    EXPECT_EQ(host.video, withOuter);
+    EXPECT_NE(BlockBytes(static_cast<uint16_t>(outer)), nullptr);
+    EXPECT_EQ(RestoreAndRelease(ui, outer), 0);
+    EXPECT_EQ(host.video, before);
+
+    // A region already released, a block without the mark and a number not held are refused, and
+    // the screen stays as it is.
+    const uint16_t unmarked = ObtainBlock(4);
+    for (int16_t handle : {inner, static_cast<int16_t>(unmarked), static_cast<int16_t>(unmarked + 100)}) {
+        SetLastError(0);
+        EXPECT_EQ(RestoreAndRelease(ui, handle), -1) << handle;
+        EXPECT_EQ(LastError(), -1) << handle;
+    }
+    EXPECT_EQ(host.video, before);
+}
+
 TEST_F(Screen, RestoreRegionErrors) {
     window(5, 10, 5, 29);   // 20 columns
     ui.shadowAttr = 0;
@@ -494,6 +589,10 @@
     ui.saveHandle = static_cast<int16_t>(h), ui.saveOffset = 0, RestoreElsewhere(ui) = 0;
     EXPECT_EQ(RestoreRegion(ui), -1);
     EXPECT_EQ(LastError(), -1);
+    // The same block is refused when its handle comes as an argument.
+    SetLastError(0);
+    EXPECT_EQ(RestoreAndRelease(ui, static_cast<int16_t>(h)), -1);
+    EXPECT_EQ(LastError(), -1);
 }
 
 }  // namespace
